The small folds on sleeves and trouser legs ignore how the body is posed. Their pattern shifts when the same body stands elsewhere, and on a bent arm or leg the ripples run up the whole upper arm or thigh instead of fading away from the joint. Nothing bunches in the crook of a bent elbow or knee, and cloth over the hips stays smooth on a seated figure. Folds should stay with the limb, fade both ways from the joint, gather inside a bend and lie flat outside it. Tops, trousers, skirts and dresses should crease at bent hips, with layers creasing alike. Straight limbs should keep their present ripple depth.

The sleeve fold is a sine of the point's z in the forearm frame plus `0.35 * p.x`, faded by a Gaussian of that same z. The knee fold in `trousers` has the same form with its own numbers. Both formulas take the pose into account only through the lower bone's frame, and that causes two separate faults.

The first fault is the `p.x` term, which is a world coordinate. Take a point 2 below the elbow with `p.x` at 20. The phase is 2.2 plus 7, and the fold comes out at about 0.026. If the same body in the same pose stands 4.5 further along x, the same spot on the sleeve gets about -0.112. The pattern slides over the cloth, although nothing about the arm has changed.

The second fault is the fade. The existing comment says that the folds shrink along the forearm so that the arm's far ends stay smooth, and this holds only while the arm is straight. With the elbow at a right angle, the upper arm lies across the forearm's axis, so its points all have a small forearm z. Take a point 20 up the upper arm with forearm z 1.3 and `p.x` 18. The exponential is still about 0.98 there, and the fold is about 0.117, nearly the full 0.12. The result is lengthwise ridges up to the shoulder. A seated thigh has the same problem with the knee formula.

What I need is a measure of distance along a bent limb that works on both bones. If the two unit directions down the limb are `above` and `below`, I can project the offset from the joint on both, add the projections and divide by one plus the cosine of the bend. On either bone's axis this gives exactly the distance from the joint, negative on the upper side. In a straight limb it reduces to the plain z. It is also linear, so it has no seam at the elbow. One plus the cosine equals twice the squared cosine of half the bend, which is the form I use.

The more obvious fix is to pick the upper or the lower frame depending on which side of the elbow a point is on. I reject it because in the crook the two measures have opposite signs on the dividing plane, so the sine would jump there and leave a visible step in the surface. The linear measure avoids that without any blending.

The same two projections also tell me how far a point sits toward the inside of the bend. I take the offset along the bisector between the bones and subtract the part that comes from simply being further down a bone. The expression with `std::max(below, -above)` agrees from both sides of the dividing plane. With that weight, gathers grow only on the inner side, and the ordinary ripples flatten on the outer side, where the cloth is stretched.

For the slant of the ripples I replace the world x with the limb's own x. The two bones may have different roll, and I have not checked how their frames are built, so I blend from the upper x to the lower x over a short span around the joint. That keeps the phase continuous either way. Ripple depth, wave number, slant and fade keep their present values for the elbow and the knee, so a straight limb keeps ripples of the same size, although the phase differs from today.

Running the earlier point through the new code gives a distance of -18.7 along the arm. The Gaussian is then about 0.015, so ripple and gather together stay below 0.007. For a point in the crook, take one 7 down the forearm and 4 toward the upper arm. Its projections are -4 and 7, so it lies 3 along from the joint and 4 inward. It gets a gather of roughly 0.27 outward, where the present formula can give at most about 0.07 and has no notion of the bend.

Gathers are never negative, and I choose that deliberately. The cloth sits at the body distance minus the ease, so a deep inward fold on a close-fitting sleeve could let skin through. Today's ripples go in by at most 0.12, and the new code never goes deeper than that at an elbow. Bunched cloth piles up outward in any case.

Layering decides how the hips are handled. A shirt under a jacket, or a top over trousers, stays covered only if both layers move by the same amount. Therefore the fold numbers belong to the joint and never to the cut. I add the same hip gather to `trunkCloth`, to `trousers` and to `skirtCloth`. If only the trousers creased at the hip, their ridges could come through the front of a top that lies close over them. The tie reads the shirt cloth, so it should follow that cloth.

At the hip there is no upper bone to measure against, so I build one. The line runs from the neck to the middle of the hips and is shifted sideways onto each hip, so the width of the pelvis does not count as a bend. Bends below 0.2 radians produce nothing, which should keep a standing figure smooth at the hips, and a stride creases only faintly. Where both hips contribute, I take the larger value rather than the sum, so the lap does not get double height.

Two degenerate poses need care. In a straight limb the sine of half the bend goes to zero, and the inward measure divides by it, so that function returns early when `bend` is zero. In a limb folded nearly flat the cosine goes to zero instead, so I cap the angle used for the half-angle at 2.4 radians. Beyond that the measure is approximate but stays finite and continuous.

The joints depend only on the skeleton, so I compute them once when the garment is built and capture them in the field. Each sample then costs a few projections, a sine or cosine and an exponential. The largest gather is 0.35, which is small against the body box grown by 4. A cut with very generous ease in an extreme pose is still worth checking against that limit, as is the steepness of the field in very sharp bends.

A test should pin down the behaviour and not exact wave values. Moving a posed body sideways should leave the distance at the matching point unchanged. With a right-angled elbow, the sleeve far up the upper arm should lie within about 0.01 of the body distance less the ease, while the crook should stand clearly further out than the outside of the elbow. For a seated body, two tops that differ only in ease should keep their order at every sampled point near the hips.

@@ -4,7 +4,8 @@
  * intersections, and make bounds the result by the body's box grown by 4. openAt trims cloth at a
  * cut surface and hollows it behind, so hems, sleeves and waists become open tubes with walls. top
  * joins trunk, sleeves and hood roll and removes the neckline; dress merges such a top with skirt
- * cloth.
+ * cloth. Folds belong to the joints of the body, not to the cuts: cloth ripples around elbows and
+ * knees, and gathers on the inside of bent elbows, knees and hips.
  */
 #include "samples/Garment.h"
 
@@ -13,6 +14,37 @@
 
 constexpr std::array<Side, 2> kSides = {Side::Left, Side::Right};
 constexpr double kWall = 1.1;
+// Cloth stays free of gathers up to the first bend, in radians, and gathers fully from the second.
+constexpr double kSlightBend = 0.2;
+constexpr double kFullBend = 1.6;
+// Sharper bends are measured like this one, since distances along a limb folded flat have no limit.
+constexpr double kSharpestBend = 2.4;
+
+// How cloth folds at one kind of joint. These numbers never depend on a cut, so that an outer layer
+// folds exactly like the layer below it and keeps covering it.
+struct JointStyle {
+  double ripple;  // Depth of the ripples that are there in any pose, inward and outward.
+  double gather;  // Height of the gathers inside a full bend, outward only.
+  double waves;   // Radians of fold per unit along the limb.
+  double slant;   // Radians of ripple per unit across the limb.
+  double fade;    // Falloff with the squared distance from the joint.
+  double reach;   // How far inward from the bone the gathers reach full height.
+};
+
+constexpr JointStyle kElbow = {0.12, 0.30, 1.1, 0.35, 0.012, 3.0};
+constexpr JointStyle kKnee = {0.11, 0.35, 0.9, 0.25, 0.006, 4.0};
+constexpr JointStyle kHip = {0.0, 0.25, 0.7, 0.0, 0.010, 6.0};
+
+// A posed joint. Both directions are unit vectors that run down the limb, so they are equal when
+// the limb is straight.
+struct ClothJoint {
+  Vec3 origin;
+  Vec3 above;
+  Vec3 below;
+  double sine = 0;    // Of half the bend.
+  double cosine = 1;  // Of half the bend.
+  double bend = 0;    // 0 for a straight limb, 1 for a full bend.
+};
 
 // Cuts the cloth where `cut` is positive, and hollows it so far from there that nobody sees the bottom.
 double openAt(double cloth, double cut, double depth) {
@@ -22,6 +54,83 @@
   return smoothMax(smoothMax(cloth, cut, 0.5), -hollow, 0.3);
 }
 
+double component(const Vec3& v, const Vec3& axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+
+// The joint at `origin` of a limb that comes from `from` and goes on to `to`.
+ClothJoint makeJoint(const Vec3& from, const Vec3& origin, const Vec3& to) {
+  ClothJoint joint;
+  joint.origin = origin;
+  joint.above = (origin - from) * (1 / length(origin - from));
+  joint.below = (to - origin) * (1 / length(to - origin));
+  const double angle = std::acos(std::clamp(component(joint.above, joint.below), -1.0, 1.0));
+  const double half = 0.5 * std::min(angle, kSharpestBend);
+  joint.sine = std::sin(half);
+  joint.cosine = std::cos(half);
+  joint.bend = smoothStep(kSlightBend, kFullBend, angle);
+  return joint;
+}
+
+// The elbow of an arm or the knee of a leg.
+ClothJoint limbJoint(const Limb& limb) {
+  return makeJoint(limb.upper.origin, limb.lower.origin, limb.lower.point({0, 0, 1}));
+}
+
+// The hips bend between the thighs and the line from the neck to the middle of the hips. That line
+// is shifted onto each hip, so the width of the hips does not count as a bend.
+std::array<ClothJoint, 2> hipJoints(const Skeleton& skeleton) {
+  const Vec3 neck = skeleton.neck().point({0, 0, 0});
+  const Vec3 middle = (skeleton.leg(Side::Left).upper.origin + skeleton.leg(Side::Right).upper.origin) * 0.5;
+  std::array<ClothJoint, 2> hips;
+  for (const Side side : kSides) {
+    const Limb& leg = skeleton.leg(side);
+    const Vec3 hip = leg.upper.origin;
+    hips[static_cast<std::size_t>(side)] = makeJoint(neck + (hip - middle), hip, leg.lower.origin);
+  }
+  return hips;
+}
+
+// Distance from the joint along the limb, negative above it. It is exact on both bones and linear
+// in between, so folds cross the joint without a seam.
+double alongJoint(const ClothJoint& joint, const Vec3& p) {
+  const Vec3 offset = p - joint.origin;
+  return (component(offset, joint.above) + component(offset, joint.below)) / (2 * joint.cosine * joint.cosine);
+}
+
+// 1 on the inside of the bend and 0 on the outside. A straight limb has no inside.
+double insideBend(const ClothJoint& joint, const JointStyle& style, const Vec3& p) {
+  if (joint.bend <= 0) return 0;
+  const Vec3 offset = p - joint.origin;
+  const double above = component(offset, joint.above);
+  const double below = component(offset, joint.below);
+  // The offset toward the inside, less what comes from being further along either bone.
+  const double inward = (below - above) / (2 * joint.sine) - joint.sine * std::max(below, -above);
+  return smoothStep(-1.0, style.reach, inward / joint.cosine);
+}
+
+// Cloth pushed together inside a bend. Never negative, so it cannot press the cloth into the skin.
+double gathers(const ClothJoint& joint, const JointStyle& style, const Vec3& p) {
+  if (joint.bend <= 0) return 0;
+  const double along = alongJoint(joint, p);
+  const double ridges = 0.5 - 0.5 * std::cos(style.waves * along);
+  return style.gather * joint.bend * insideBend(joint, style, p) * ridges * std::exp(-style.fade * along * along);
+}
+
+// The larger of both sides, so that the lap between the legs does not rise twice.
+double hipGathers(const std::array<ClothJoint, 2>& hips, const Vec3& p) {
+  return std::max(gathers(hips[0], kHip, p), gathers(hips[1], kHip, p));
+}
+
+// All folds around an elbow or a knee: ripples, stretched flat outside a bend, and gathers inside.
+double limbFolds(const Limb& limb, const ClothJoint& joint, const JointStyle& style, const Vec3& p) {
+  const double along = alongJoint(joint, p);
+  // Each bone has its own sideways axis, so the slant passes from one to the other at the joint.
+  const double across = mix(limb.upper.local(p).x, limb.lower.local(p).x, smoothStep(-2.0, 2.0, along));
+  const double ripples =
+      style.ripple * std::sin(style.waves * along + style.slant * across) * std::exp(-style.fade * along * along);
+  const double taut = joint.bend * (1 - insideBend(joint, style, p));
+  return ripples * (1 - taut) + gathers(joint, style, p);
+}
+
 }  // namespace
 
 // A copy in a shared pointer lets returned fields keep the body alive after the caller's body is
@@ -31,14 +140,15 @@
 FieldPtr Garment::make(Distance distance) const { return makeField(std::move(distance), m_body->bounds().grown(4)); }
 
 Garment::Distance Garment::trunkCloth(const TopCut& cut) const {
-  return [body = m_body, cut](const Vec3& p) {
+  const auto hips = hipJoints(m_body->skeleton());
+  return [body = m_body, cut, hips](const Vec3& p) {
     const double s = body->skeleton().stature();
     const Vec3 rest = body->skeleton().toRest(p);
     double d = body->trunkDistance(p);
     for (const Side side : kSides) d = body->joinLeg(d, body->legDistance(side, p), side, p, 7.0);
     // The extra ease is full at hem height and fades to nothing by 0.66 of stature.
     const double loose = cut.hemEase * (1 - smoothStep(cut.hem * s, 0.66 * s, rest.z));
-    d = d - cut.ease - loose;
+    d = d - cut.ease - loose - hipGathers(hips, p);
     d = smoothMin(d, body->neckDistance(p) - cut.neckEase, 2.0);
     // Seated thighs reach forward out of the cloth.
     return smoothMax(d, -(rest.y + 0.108 * s + 0.2 * std::max(rest.z - 0.6 * s, 0.0)), 1.0);
@@ -46,16 +156,17 @@
 }
 
 Garment::Distance Garment::sleeves(const TopCut& cut, Side side) const {
-  return [body = m_body, cut, side](const Vec3& p) {
+  const ClothJoint elbow = limbJoint(m_body->skeleton().arm(side));
+  return [body = m_body, cut, side, elbow](const Vec3& p) {
     const Limb& arm = body->skeleton().arm(side);
     // A sleeve value of 1.5 ends halfway down the forearm, while 0.5 ends halfway along the upper
     // arm.
     const bool longSleeve = cut.sleeve > 1;
     const double along = longSleeve ? arm.lower.local(p).z - (cut.sleeve - 1) * arm.lowerLength
                                     : arm.upper.local(p).z - cut.sleeve * arm.upperLength;
-    // Folds shrink with distance along the forearm, so the arm's far ends stay smooth.
-    const double folds =
-        0.12 * std::sin(1.1 * arm.lower.local(p).z + 0.35 * p.x) * std::exp(-0.012 * std::pow(arm.lower.local(p).z, 2));
+    // Folds shrink with distance from the elbow along either bone, so the arm's far ends stay
+    // smooth in any pose.
+    const double folds = limbFolds(arm, elbow, kElbow, p);
     return openAt(body->armDistance(side, p) - cut.sleeveEase - folds, along, 3.0);
   };
 }
@@ -129,6 +240,8 @@
   const double s = m_body->skeleton().stature();
   // Per-leg shapes are built once: thigh to knee, then knee to 4 past the lower leg's length.
   std::array<std::shared_ptr<BlobField>, 2> legs;
+  std::array<ClothJoint, 2> knees;
+  const auto hips = hipJoints(m_body->skeleton());
   for (const Side side : kSides) {
     const Limb& leg = m_body->skeleton().leg(side);
     auto blob = std::make_shared<BlobField>();
@@ -137,14 +250,16 @@
     blob->addCone(leg.lower.origin, knee, leg.lower.point({0, 0, leg.lowerLength + 4}), cut.hemRadius * s, 0.02 * s);
     // Indexed by casting the side, which requires Left and Right to convert to 0 and 1.
     legs[static_cast<std::size_t>(side)] = blob;
+    knees[static_cast<std::size_t>(side)] = limbJoint(leg);
   }
-  return make([body = m_body, cut, legs](const Vec3& p) {
+  return make([body = m_body, cut, legs, knees, hips](const Vec3& p) {
     const Skeleton& skeleton = body->skeleton();
     double d = body->trunkDistance(p) - cut.ease;
     for (const Side side : kSides) {
       const Limb& leg = skeleton.leg(side);
       const double along = leg.lower.local(p).z;
-      const double folds = 0.11 * std::sin(0.9 * along + 0.25 * p.x) * std::exp(-0.006 * along * along) +
+      // Folds around the knee, and more where the cloth stacks up toward the foot.
+      const double folds = limbFolds(leg, knees[static_cast<std::size_t>(side)], kKnee, p) +
                            0.11 * std::sin(0.8 * along) * smoothStep(leg.lowerLength - 16, leg.lowerLength - 4, along);
       double cloth =
           smoothMin(body->legDistance(side, p) - cut.ease, legs[static_cast<std::size_t>(side)]->distance(p), 1);
@@ -152,13 +267,16 @@
       cloth = openAt(cloth - folds, along - leg.lowerLength + cut.hemAbove * skeleton.stature(), 4.0);
       d = body->joinLeg(d, cloth, side, p, 4.0);
     }
+    // The same gathers as in trunkCloth, so a top worn over the trousers still covers them.
+    d -= hipGathers(hips, p);
     // Everything above the waist height is cut away, leaving an open waist.
     return openAt(d, skeleton.toRest(p).z - cut.waist * skeleton.stature(), 0.5);
   });
 }
 
 Garment::Distance Garment::skirtCloth(const SkirtCut& cut) const {
-  return [body = m_body, cut](const Vec3& p) {
+  const auto hips = hipJoints(m_body->skeleton());
+  return [body = m_body, cut, hips](const Vec3& p) {
     const Skeleton& skeleton = body->skeleton();
     const double s = skeleton.stature();
     const Limb& left = skeleton.leg(Side::Left);
@@ -184,6 +302,8 @@
       const double shin = skeleton.leg(side).lower.local(p).z;
       d = smoothMin(d, smoothMax(body->legDistance(side, p) - cut.ease, shin - 2.0, 1.0), 1.0);
     }
+    // The lap creases like the trunk cloth above it, so both halves of a dress match.
+    d -= hipGathers(hips, p);
     const double top = skeleton.toRest(p).z - cut.waist * s;
     // Above the waist the cloth is clipped away.
     return top > 0 ? std::max(d, top) : d;
